Several chaser tests can pass without the behaviour they describe. Grab cases inherit distance, turn, height and the "cut" flag from the previous case. The reset after a revive is checked with only one hand weighted. "santa" is tried only after "nvgau", so keeping the last grab point looks the same as choosing that one. The catch test never checks that the revive offer starts hidden. Pausing is not tested during a stride, and the two-stumble sequence checks only "cut". Make these tests fail when the behaviour is missing, without weakening any existing check.

The common cause is stale state. The chaser works through static values such as folow::distance, folow::height1 and the two IkEmty weights, plus an animator flag and a transform. A check made after a call proves something about that call only if the value was different before it. In several of these tests it was not, so a method that does nothing for that value still passes.

The grab test shows this most clearly. Its loop clears IkEmty::iklegth and IkEmty::iklegth1 before each case, and its comment explains that a weight left by the case before must not pass for this one's. The same argument holds for the distance, the height, the turn and "cut", but those four are left as the previous case set them.

Take the runner at x = -2.0, which follows the case at -2.5. Under the present lines folow::distance is already 0.5, folow::height1 is already 0.5, the turn is already 200 degrees and "cut" is already true when OnanimationCash runs. A version that sets only the right-hand weight would pass this case. If the distance is put to 2, the height to 0, the rotation to identity and the flag to false first, the same version fails four checks.

The reset test has a related hole, and its comment hides it. The comment says that the grab gives the reset something to undo in each value checked. However, a grab weights exactly one hand, as the grab test itself requires, and the other weight is 0 both before and after. Whichever lane the runner is in, one of the two zero checks on the weights therefore proves nothing about ResutTranformemty.

I considered simply writing 1 into both weights before the reset. That would close the hole in one line, but it sets up a state that no grab produces. A grab from each side followed by a reset covers both weights with real states. It also makes the reset undo both heights, 0.5 and -1.3, and both turns, 200 and 120 degrees. ResutTranformemty probably clears both weights unconditionally, since the present test already expects both to be 0 afterwards.

Two tests now need the same preparation and the same description of a grab, so both belong in the Chaser fixture. One helper takes back what a grab sets, and the other checks the marks of a grab from a given side. The second keeps the six checks of the grab test with the same values and tolerances. In the reset test it also serves as the precondition: if the grab left nothing behind, the test says so instead of passing the reset on values that never changed.

The character test has a different kind of blind spot. "santa" runs once, directly after "nvgau", and is expected to keep positionmangnetlgau. The comment says that another name keeps the last choice, but a sEttaget that treats every unknown name as "nvgau" gives exactly the same result. The check cannot tell the two rules apart.

Trying "santa" after each of the three named characters separates them. After "nvchinh" the rule in the comment gives positionmangnetl, while a fallback to "nvgau" gives positionmangnetlgau and fails. The existing combination of "santa" after "nvgau" stays as the last of the three, so nothing that is checked today is lost.

The first character has the stale-state problem as well. Nothing in the test says what maintaget holds before "nvchinh" is chosen, and if it is already positionmangnetl, the first case passes without sEttaget doing anything. Starting from positionmangnetlgau removes the doubt. An assertion that the target differs from the expected point before each choice keeps the table honest if somebody reorders it. I assign one reference member to another, so no conversion from a raw pointer is needed.

In the hoverboard test, the revive panel is read only 30 frames after the catch. Without a hoverboard the panel has to be active then, but a panel that was open from the start would satisfy that too. "cut" is likewise expected to be true without being known to be false. Reading both just before the catch turns the later checks into checks of a change. The panel should be closed at that point, because the hoverboard case already expects it closed after the catch and the two cases differ only in Manageritem::van.

The two-stumble sequence at the end of the count test looks only at "cut". It does not show that the first stumble raises emty::die to 1, or that the second puts it back to 0 and pulls the distance in. These results follow from the table just above: from a count of 0 the count becomes 1 and the distance stays at 2, and from 1 the count becomes 0 and the distance becomes 0.5. Checking them in the sequence proves that the state left by one real stumble is what makes the next one a catch, not just a count written by hand.

The pause check compares the right leg's rotation exactly over 20 frames. It probably runs while the officer holds the grab, which is a pose with little or no leg movement, so a pause that freezes nothing might go unnoticed. The resume check reads only that the animator is enabled and does not show that the figure moves again. A running officer is the better subject, because the legs swing all the time.

I prefer a separate test for this over a pause in the middle of the existing one. The existing test measures how well the arm points at the grab point, and an extra stretch of running would change the pose from which the grab starts. The new test first shows that the leg moves within seven frames. It then requires the same rotation on each of 20 paused frames, and finally requires a different one seven frames after the resume. I compare rotations for inequality and set no minimum angle, because the swing over seven frames depends on where in the stride the pause falls.

All of this stays within the tests and uses only members that the tests use already or that the included headers declare. The order that matters is kept: values are set after build() and beginRun(), and clearing happens before the runner is placed and the method is called. What remains to be confirmed by running the tests is that the chaser satisfies the stricter starting states. I expect it to, since each expected value is one that the present tests already demand or that their comments state as the rule.

@@ -43,6 +43,24 @@
     // The first part of the chase runs at once, so the figure is already shown when this returns;
     // the rest advances only as frames are stepped.
     void chase() { chaser().StartCoroutine(chaser().animationrunplay()); }
+    // Takes back everything a grab sets, so that a check after the next call reads what that call
+    // did and not what an earlier one left behind.
+    void clearGrab() {
+        folow::distance = 2;
+        folow::height1 = 0;
+        IkEmty::iklegth = IkEmty::iklegth1 = 0;
+        chaser().transform().setRotation(engine::Quaternion(1, 0, 0, 0));
+        animator().SetBool("cut", false);
+    }
+    // The marks of a grab from one side; exactly one hand may have weight.
+    void expectGrab(bool fromTheRight) {
+        EXPECT_TRUE(animator().GetBool("cut"));
+        EXPECT_FLOAT_EQ(folow::distance, 0.5f);
+        EXPECT_FLOAT_EQ(IkEmty::iklegth1, fromTheRight ? 1.0f : 0.0f);  // right hand
+        EXPECT_FLOAT_EQ(IkEmty::iklegth, fromTheRight ? 0.0f : 1.0f);   // left hand
+        EXPECT_FLOAT_EQ(folow::height1, fromTheRight ? 0.5f : -1.3f);
+        EXPECT_NEAR(chaser().transform().eulerAngles().y, fromTheRight ? 200.0f : 120.0f, 1e-3f);
+    }
 };
 
 TEST_F(Chaser, ChaseRunsUpToTwoBehindTheRunner) {
@@ -135,12 +153,18 @@
         EXPECT_EQ(emty::die, c.caught ? 0 : c.count + 1);
         EXPECT_FLOAT_EQ(folow::distance, c.caught ? 0.5f : 2.0f);
     }
-    // A stumble while the chaser is far (count 0) makes it close; the next one is the catch.
+    // A stumble while the chaser is far (count 0) makes it close; the next one is the catch. The
+    // count is set only once here, so the second stumble works from what the first one left.
     emty::die = 0;
+    clearGrab();
     chaser().startatact();
     EXPECT_FALSE(animator().GetBool("cut"));
+    EXPECT_EQ(emty::die, 1);
+    EXPECT_FLOAT_EQ(folow::distance, 2);
     chaser().startatact();
     EXPECT_TRUE(animator().GetBool("cut"));
+    EXPECT_EQ(emty::die, 0);
+    EXPECT_FLOAT_EQ(folow::distance, 0.5f);
 }
 
 class CatchInTheGame : public Chaser, public testing::WithParamInterface<bool> {};
@@ -152,6 +176,9 @@
     frames(30);
     beginRun(15);
     Manageritem::van = onBoard;
+    // Neither the grab nor the offer is there yet, so what shows below comes from the catch.
+    ASSERT_FALSE(animator().GetBool("cut"));
+    ASSERT_FALSE(UImanager::uimanager->panelseleckey->activeInHierarchy());
     // With one stumble already counted, the next call is the catch.
     emty::die = 1;
     chaser().startatact();
@@ -173,17 +200,12 @@
     // hand, one in the middle or right lane with the left.
     for (const Case c : {Case{-2.5f, true}, Case{-2.0f, true}, Case{-1.9f, false}, Case{0, false}, Case{2.5f, false}}) {
         SCOPED_TRACE(c.x);
-        // Cleared so that a weight left by the case before cannot pass for this one's; exactly one
-        // hand may end up with weight.
-        IkEmty::iklegth = IkEmty::iklegth1 = 0;
+        // Neighbouring cases share a side, so without this the grab of the case before could pass
+        // for this one's.
+        clearGrab();
         placeRunner({c.x, 0.8f, 0});
         chaser().OnanimationCash();
-        EXPECT_TRUE(animator().GetBool("cut"));
-        EXPECT_FLOAT_EQ(folow::distance, 0.5f);
-        EXPECT_FLOAT_EQ(IkEmty::iklegth1, c.fromTheRight ? 1.0f : 0.0f);  // right hand
-        EXPECT_FLOAT_EQ(IkEmty::iklegth, c.fromTheRight ? 0.0f : 1.0f);   // left hand
-        EXPECT_FLOAT_EQ(folow::height1, c.fromTheRight ? 0.5f : -1.3f);
-        EXPECT_NEAR(chaser().transform().eulerAngles().y, c.fromTheRight ? 200.0f : 120.0f, 1e-3f);
+        expectGrab(c.fromTheRight);
     }
 }
 
@@ -221,15 +243,23 @@
     EXPECT_EQ(emty::die, 1);
 
     // The grab leaves a short distance, a changed height, a weighted hand, a turn and the "cut"
-    // flag behind, which gives the reset something to undo in each value checked below.
-    chaser().OnanimationCash();
-    chaser().ResutTranformemty();
-    EXPECT_FLOAT_EQ(folow::distance, 10);
-    EXPECT_FLOAT_EQ(folow::height1, 0);
-    EXPECT_FLOAT_EQ(IkEmty::iklegth, 0);
-    EXPECT_FLOAT_EQ(IkEmty::iklegth1, 0);
-    EXPECT_EQ(chaser().transform().rotation(), engine::Quaternion(1, 0, 0, 0));
-    EXPECT_FALSE(animator().GetBool("cut"));
+    // flag behind for the reset to undo. It weights one hand only, so it takes a grab from each
+    // side to give the reset both weights to undo.
+    pinRunner();
+    for (const bool fromTheRight : {true, false}) {
+        SCOPED_TRACE(fromTheRight ? "right hand" : "left hand");
+        clearGrab();
+        placeRunner({fromTheRight ? -2.5f : 0.0f, 0.8f, 0});
+        chaser().OnanimationCash();
+        expectGrab(fromTheRight);
+        chaser().ResutTranformemty();
+        EXPECT_FLOAT_EQ(folow::distance, 10);
+        EXPECT_FLOAT_EQ(folow::height1, 0);
+        EXPECT_FLOAT_EQ(IkEmty::iklegth, 0);
+        EXPECT_FLOAT_EQ(IkEmty::iklegth1, 0);
+        EXPECT_EQ(chaser().transform().rotation(), engine::Quaternion(1, 0, 0, 0));
+        EXPECT_FALSE(animator().GetBool("cut"));
+    }
 }
 
 TEST_F(Chaser, EntryRunsUpFromFarBehindAndStopsRunningUpWithinTwo) {
@@ -284,14 +314,20 @@
     engine::GameObject* santaPoint = &santa->gameObject();
     const Case cases[] = {{"nvchinh", hands.positionmangnetl.get()},
                           {"nvgirl", hands.positionmangnetlgirl.get()},
-                          {"nvgau", hands.positionmangnetlgau.get()},
-                          {"santa", hands.positionmangnetlgau.get()}};  // another name keeps the last choice
-    // The cases share one target and must run in this order: "santa" expects the point that
-    // "nvgau" has just set.
+                          {"nvgau", hands.positionmangnetlgau.get()}};
+    // The cases share one target. It starts on another character's point, so that the first case
+    // has something to change too.
+    hands.maintaget = hands.positionmangnetlgau;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
         ASSERT_NE(c.point, nullptr);
+        ASSERT_NE(hands.maintaget.get(), c.point);
         managerdata::manager->Setnowcharacter(c.character);
+        hands.sEttaget();
+        EXPECT_EQ(hands.maintaget.get(), c.point);
+        // Another name keeps the last choice. Tried after every character, since after one alone
+        // it would look the same as a fixed choice of that character's point.
+        managerdata::manager->Setnowcharacter("santa");
         hands.sEttaget();
         EXPECT_EQ(hands.maintaget.get(), c.point);
     }
@@ -344,4 +380,32 @@
     EXPECT_TRUE(animator().enabled());
 }
 
+// The grab is nearly a still pose, so the pause is also checked in the middle of a stride, where
+// a figure that is not frozen moves on every frame.
+TEST_F(Chaser, PauseHoldsTheStrideAndTheResumeLetsItGoOn) {
+    build();
+    pinRunner();
+    beginRun(15);
+    folow::distance = 2;
+    auto* pose = chaser().con->GetComponent<PolicePose>();
+    ASSERT_NE(pose, nullptr);
+    animator().SetBool("play", true);
+    frames(30);
+    engine::Transform& leg = pose->joints.legR->transform();
+    const engine::Quaternion before = leg.localRotation();
+    frames(7);
+    EXPECT_NE(leg.localRotation(), before);  // running, so there is a movement to stop
+
+    chaser().OnthePause();
+    const engine::Quaternion held = leg.localRotation();
+    // Looked at on every frame: a swinging leg could come back to the same angle by the last one.
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        ASSERT_EQ(leg.localRotation(), held);
+    }
+    chaser().OntheResume();
+    frames(7);
+    EXPECT_NE(leg.localRotation(), held);
+}
+
 }  // namespace
